When writing an action bar to disk fails, the player is told nothing. The change shows on screen, but it is lost at the next login unless the same bar happens to be changed again.

Tell the player once when a bar could not be saved, and save that bar after all as soon as a later change to any action bar is saved. While a bar's changes are known not to be saved, the search for a free cell should prefer other shown bars. These notices should also start afresh when another character's bars are loaded.

`set_action_bar_cfg` puts the edit in memory first and then tries to write it. If the write fails for one of the bars with indexes 1 to 8, the function logs an error and returns false. If it fails for bar 0, it returns false without even a log line. In neither case does it call `status_message`, so the player sees a bar that looks right and has no reason to doubt it.

The only case the player hears about is a bar that could not be read, which is announced once through `unsaved_notice_shown`. That set already does most of what I need. It names the bars whose edits live only in memory, and its `insert` limits the message to one per bar. What it lacks is the second reason for an edit being held, a failed write, and a way for a bar to leave the set again.

So I give the set one clear meaning: a bar is in it when its latest edit was not written and the player has been told. An unreadable bar stays in it while that character's bars are loaded. A bar whose write failed leaves it as soon as a write of that bar succeeds. The set's description in the state struct speaks only of bars that could not be read, so it deserves a wider wording when that header is next touched.

Telling the player is only half of the repair, because a failed write is often temporary, for example when the disk is full. The configuration is still in memory, so it can be written later without the player redoing anything. A natural moment is right after another bar has been written successfully, since that write shows that saving works at the moment. I therefore try the other marked bars again at that point.

I considered two alternatives. Retrying on a timer would need state and a frame hook that do not belong in this function. Retrying after every edit, successful or not, would repeat failing writes and their log lines for each marked bar while the disk is still full. Retrying only after a success costs a single failed attempt per edit in that situation.

Take an example where the write for bar index 1 fails and the next edit, to bar index 2, succeeds. Today the first call logs the error and returns false, the second returns true, and the record "action_bar_2" keeps its old content. With the new code the first call also puts "Action bar 2 could not be saved yet. It will be saved with a later change to any action bar." in the status line and marks index 1. The second call writes index 2, then writes index 1 as well, and the set ends up empty.

The retry must not write one character's bars under another's name. Record names such as "action_bar_2" carry no character, and `char_blob_save` writes for the character in play. The retry therefore runs only when there is a character and `bars_loaded_for` equals it. The check also excludes the case without a character, where `char_blob_save` reports success without writing and a mark would be dropped for nothing.

For the same reason the marks have to go when `ensure_action_bars` loads bars for a different identity. A mark is just a bar number. Left over from another character, it would suppress the new character's notice for that bar and cause a pointless write. Clearing the set just before the load covers both. The price is small: if bar 0 fails to save before the first load for a character, its mark is dropped, so it is announced again on the next failure and is not retried before its next edit.

A bar that fails `bar_saveable` now returns false before any write is attempted. Today such a bar among indexes 1 to 8 still goes on to `char_blob_save`, which does not save over a record that failed to read. Skipping that call loses nothing and avoids a misleading "saving the slots failed" log line. The existing notice keeps its exact text and is still given only when a character is in play. The edit still lands in memory first, so what is on screen does not change.

Writing now happens in two situations, for the edited bar and for the retried ones, so I put it in a local lambda that handles bar 0's own file and the records of the others. A new member function would need a declaration in the class header, and a free function would need access to the application object. The lambda avoids both. It also gives bar 0 the log line it lacks today. That line carries no error text, because the present code uses only `has_value()` on that result and I do not want to assume more about its type.

`release_owner` ignores the result of `set_action_bar_cfg` and returns true. I checked whether that should change and decided against it. The caller wants to know whether the cell has let the key go, and in memory it has. Returning false after a failed write would probably make the caller refuse a combination that is in fact free. The failed save is now announced and retried inside `set_action_bar_cfg`, so a comment that says this is enough.

`free_bar_cell` should take the marks into account too. Today it returns the first free cell of the first shown bar that has one, even if that bar's changes are known not to reach the disk. Suppose bars 0 and 1 are shown, bar 0 is marked with its first free cell at 4, and bar 1 has its first free cell at 2. Today the result is bar 0, cell 4. With the new code it is bar 1, cell 2. If bar 1 has no free cell, bar 0, cell 4 is still returned, because a place that lasts for the session is better than none.

I use the mark for this preference and not `bar_saveable`. A bar whose write failed still counts as saveable, so `bar_saveable` alone would miss it. Without any marks the search gives the same answer as today: shown bars in index order, and an empty cell that still has a key is not free. An unreadable bar that has not been edited yet is therefore still offered once, and that edit triggers the notice.

Tests should pin down the following. A failed write gives one status message and false, and a second failure on the same bar gives no second message. A later successful edit of another bar writes the held one and drops its mark, while an unreadable bar stays marked and unwritten. After another character's bars are loaded, an unreadable bar with the same number is announced again. For the search, the two outcomes above are worth fixing, along with the unmarked case.

@@ -1,5 +1,6 @@
-// The action bars of the character in play: loading bars 1 to 8 once per identity, storing an edited bar,
-// the lock that stops the player's editors and the first free cell.
+// The action bars of the character in play: loading bars 1 to 8 once per identity, storing an edited bar
+// and catching up on bars whose save failed, the lock that stops the player's editors and the first free
+// cell.
 
 #include "client/app/hotkeys.hpp"
 
@@ -29,6 +30,16 @@
 // Record names count from one while indexes count from zero, so bar 1 is stored as "action_bar_2".
 std::string bar_record(std::size_t bar) { return fmt::format("action_bar_{}", bar + 1); }
 
+// What the player is told of a bar whose edits are held only in memory: its saved form could not be
+// read, so it is never written, or a write of it failed and is tried again later.
+std::string unreadable_text(std::size_t bar) {
+    return fmt::format("Action bar {} could not be read, so changes to it are not saved.", bar + 1);
+}
+std::string save_failed_text(std::size_t bar) {
+    return fmt::format("Action bar {} could not be saved yet. It will be saved with a later change to any action bar.",
+                       bar + 1);
+}
+
 }  // namespace
 
 void ClientApp::ensure_action_bars() {
@@ -36,6 +47,9 @@
     auto& state = hotkey_state;
     // Loading again for the same character would overwrite edits that are held only in memory.
     if (state.bars_loaded_for == character) return;
+    // A mark names a bar only by its number: one left by another character would keep this one's
+    // notice back and have a bar written that this one never changed.
+    state.unsaved_notice_shown.clear();
     for (std::size_t n = 1; n < app::hotkeys::kBars; ++n) {
         const auto text = char_blob_load(bar_record(n));
         // A bar without a record becomes empty, so nothing of the previous character's bar stays
@@ -54,28 +68,43 @@
 }
 
 // The edit always lands in memory for a valid bar; the result is true only when it was also
-// written to disk.
+// written to disk. A bar whose edit was not written is marked in `unsaved_notice_shown` once the
+// player is told; the mark goes when a write of that bar succeeds.
 bool ClientApp::set_action_bar_cfg(std::size_t bar, actionbar::ActionBarConfig cfg) {
     auto& state = hotkey_state;
     if (bar >= app::hotkeys::kBars) return false;
-    // An edit of a bar that cannot be saved this session is kept in memory; the player hears it once.
-    if (!bar_saveable(bar) && character) {
+    (bar == 0 ? state.bar0 : state.bars[bar - 1]) = std::move(cfg);
+    const auto tell_once = [&](const std::string& text) {
         // `insert` reports true only for a bar not yet in the set, which limits the message to one
         // per bar.
-        if (state.unsaved_notice_shown.insert(bar).second) {
-            status_message(fmt::format("Action bar {} could not be read, so changes to it are not saved.", bar + 1));
+        if (state.unsaved_notice_shown.insert(bar).second) status_message(text);
+    };
+    // An edit of a bar that cannot be saved this session is kept in memory; the player hears it once.
+    if (!bar_saveable(bar)) {
+        if (character) tell_once(unreadable_text(bar));
+        return false;
+    }
+    // Writes a saveable bar as it stands in memory.
+    const auto write = [&](std::size_t n) {
+        if (n == 0) {
+            const bool written = persist::save_action_bar_to(state.bar0, *state.bar0_path).has_value();
+            if (!written) spdlog::error("action bar: saving the slots failed bar=1");
+            return written;
         }
+        const auto saved = char_blob_save(bar_record(n), actionbar::encode_action_bar(state.bars[n - 1]));
+        if (!saved) spdlog::error("action bar: saving the slots failed e={} bar={}", saved.error().message(), n + 1);
+        return saved.has_value();
+    };
+    if (!write(bar)) {
+        tell_once(save_failed_text(bar));
+        return false;
     }
-    if (bar == 0) {
-        state.bar0 = std::move(cfg);
-        if (!state.bar0_path) return false;
-        return persist::save_action_bar_to(state.bar0, *state.bar0_path).has_value();
-    }
-    state.bars[bar - 1] = std::move(cfg);
-    auto saved = char_blob_save(bar_record(bar), actionbar::encode_action_bar(state.bars[bar - 1]));
-    if (!saved) {
-        spdlog::error("action bar: saving the slots failed e={} bar={}", saved.error().message(), bar + 1);
-        return false;
+    state.unsaved_notice_shown.erase(bar);
+    // Saving works at the moment, so the other marked bars are tried again; only while the bars in
+    // memory are this character's, or another's could be written under this one's name.
+    if (character && state.bars_loaded_for == character) {
+        std::erase_if(state.unsaved_notice_shown,
+                      [&](std::size_t held) { return bar_saveable(held) && write(held); });
     }
     return true;
 }
@@ -109,22 +138,31 @@
     } else {
         cfg.keys[cell].reset();
     }
+    // The key is free once the cell in memory has let it go, so the result does not matter here: a
+    // save that failed is told to the player and tried again by set_action_bar_cfg itself.
     set_action_bar_cfg(bar, std::move(cfg));
     return true;
 }
 
-// Searches shown bars in index order, so bar 0 is preferred and a hidden bar is never offered.
+// Searches shown bars in index order, so bar 0 is preferred and a hidden bar is never offered. A bar
+// marked as held only in memory is offered just when no other shown bar has a free cell.
 std::optional<app::hotkeys::CellRef> ClientApp::free_bar_cell() {
     ensure_action_bars();
+    std::optional<app::hotkeys::CellRef> held_cell;
     for (std::size_t bar = 0; bar < app::hotkeys::kBars; ++bar) {
         if (!bar_shown(bar)) continue;
+        const bool memory_only = hotkey_state.unsaved_notice_shown.contains(bar);
+        if (memory_only && held_cell) continue;
         const auto& cfg = bar == 0 ? hotkey_state.bar0 : hotkey_state.bars[bar - 1];
         for (std::size_t cell = 0; cell < actionbar::kCells; ++cell) {
             // An empty cell that still has a key assigned does not count as free.
-            if (!cfg.cells[cell] && !cfg.keys[cell]) return app::hotkeys::CellRef{bar, cell};
+            if (cfg.cells[cell] || cfg.keys[cell]) continue;
+            if (!memory_only) return app::hotkeys::CellRef{bar, cell};
+            held_cell = app::hotkeys::CellRef{bar, cell};
+            break;
         }
     }
-    return std::nullopt;
+    return held_cell;
 }
 
 }  // namespace vandel
